Most functions that an effect script calls on its particle system look the system up themselves before doing their work. Some do it on a line of their own, others in the middle of an expression. Registration then repeats the state, the binding and a name for each of the fourteen globals. Nothing there shows which functions depend on a living system, so the rule is easy to miss when a function is added. State the lookup in one place and make the registered functions readable as lists that show this dependency. Scripts must see the same globals, results and errors as today.

The functions bound to a particle system share one convention: the closure carries a binding number as its first upvalue, and Bound turns that number into a TLuaParticleSystem or raises a Lua error. The convention is sound, but it is written out by hand in each function. Six bodies open with the same line, TLuaParticleSystem& system = Bound(L). Four more, GetParticleCountFunction, the two accumulate functions and DoneFunction, call Bound(L) inside the expression that uses the system.

Registration has the same repetition. RegisterBoundFunctions makes twelve SetBound calls and RebindUpdateFunctions makes two more, and each call passes L and binding again although only the name and the function differ. What a reader wants from this code is the list of names and what stands behind them, and that list is buried in call syntax.

The repetition also hides a real distinction. GetParticleMemberParts is registered exactly like the others, but it does not need the system and keeps working after the system is gone. In the present registration calls it looks the same as Allocate or CompileParam. Somebody who adds a function has to open a neighbouring body to learn that the lookup is the function's own duty.

I want the lookup stated once and the dependency visible in the registration. A body that needs the system therefore takes it as a parameter, with the signature int (lua_State*, TLuaParticleSystem&). A small function template, WithSystem, turns such a body into a lua_CFunction: it calls Bound(L) and passes the result on. Because the signature is not a lua_CFunction, a body of this kind cannot be put into a registration list without the wrapper; the compiler refuses it.

Three functions do nothing beyond calling one method without arguments and returning no values: AccumulateInitStreamFunction, AccumulateAnimStreamFunction and DoneFunction. For these a second template, CallMethod, takes the member function pointer directly. All three methods are public, take no arguments and return void, so they fit one parameter type, and the three four-line functions are no longer needed.

For the lists I use luaL_Reg, the name and function pair that the Lua auxiliary library already defines. SetBound takes a reference to an array of them and goes over it with a range-based for. The array's size is part of its type, so the lists need no terminating null entry, and forgetting one cannot become a mistake.

The library's own luaL_register looks like the obvious partner for luaL_Reg, but it does not fit. It creates closures without upvalues, so the binding number would have nowhere to go. It also sets the fields directly, whereas the present code goes through ProtectedSetField, where a failure is logged instead of escaping as an unprotected error. Keeping ProtectedSetField inside the loop preserves that for each name separately.

I also considered storing the body as a second upvalue and having one generic C function fetch it at run time. That would avoid templates, but it puts a function pointer into Lua values and gives up the compile-time check. Passing the body as a template argument costs no extra state, and the closures keep exactly one upvalue. Replacing the binding number with a pointer to the system would be shorter still, but it would destroy the protection against functions that outlive their system in a shared state, so the number stays.

The order of checks must not move. Take a closure with binding 1 whose system has been unregistered, and a script that calls CreateParticles("x"). Today Bound(L) is the first statement of CreateParticlesFunction, so the script gets "the particle system of this function is gone" and luaL_checknumber is not reached. With WithSystem, Bound(L) is evaluated as an argument before the body starts, so the same message comes first and the bad argument is again not examined.

The upvalue access needs a moment's thought, because lua_upvalueindex(1) refers to the C function that Lua is currently running. That function is now the WithSystem instance, and the body is an ordinary C++ call within it, so Bound still reads the binding from the right closure. CompileParamFunction calls lua_settop(L, 1), which happens after the lookup as it does now, and it changes only the stack and not the upvalues.

An ordinary call gives the same answer too. If the collection holds 14 live particles, GetParticleCountFunction pushes 14 and returns 1 today. Under the new code WithSystem finds the system, the body pushes system.GetCollection().GetCount(), again 14, and its return value of 1 is handed back to Lua unchanged. For Done, CallMethod runs SetDone and returns 0, so the script still receives no values.

The order of registration stays as well. The first list keeps the twelve names in their present sequence, and RegisterBoundFunctions still ends by calling RebindUpdateFunctions, which sets CreateParticles and then Done. The update pair has to remain a list of its own, because the particle system calls RebindUpdateFunctions by itself to rebind just those two in a shared state. Both public functions keep their signatures, so their callers need no change.

One language detail matters for SetRendererOptionFunction, which is itself a template on the number of floats. WithSystem<SetRendererOptionFunction<1>> names a single specialization, and that is a valid constant for a function pointer parameter even though the function has internal linkage. The four entries for one to four floats therefore remain separate C functions, just as they are now.

A test should pin down what scripts can observe. After RegisterBoundFunctions all fourteen names should be functions, and after RebindUpdateFunctions with another binding only CreateParticles and Done should act on the new system. Once a system is unregistered, calling Allocate, GetParticleCount or Done through an old closure should give the existing error text, while GetParticleMemberParts should still split a member value. A call with both a dead system and a wrong argument is worth including, because it fixes the order of the two checks.

@@ -100,6 +100,23 @@
   return *system;
 }
 
+// What a bound function does with its system; the results are returned as from a lua_CFunction.
+using TBoundBody = int (*)(lua_State* L, TLuaParticleSystem& system);
+
+// The Lua function of such a body. The system is looked up before the body starts, so a script
+// learns that the system is gone before any of its arguments is checked.
+template <TBoundBody kBody>
+int WithSystem(lua_State* L) {
+  return kBody(L, Bound(L));
+}
+
+// The Lua function that only calls a method of its system, and gives the script no values.
+template <void (TLuaParticleSystem::*kMethod)()>
+int CallMethod(lua_State* L) {
+  (Bound(L).*kMethod)();
+  return 0;
+}
+
 // luaL_argerror does not return, so the caller gets a value only when TruncToInt accepted the
 // number.
 int32_t CheckInteger(lua_State* L, int index) {
@@ -130,8 +147,7 @@
 // Reads kCount floats from argument 2 onwards and leaves the rest at 0: with kCount 2, arguments 2
 // and 3 give {x, y, 0, 0}.
 template <int kCount>
-int SetRendererOptionFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int SetRendererOptionFunction(lua_State* L, TLuaParticleSystem& system) {
   TString name = ChargedText(L, 1);
   float values[4] = {0, 0, 0, 0};
   for (int i = 0; i < kCount; ++i) values[i] = NumberToFloat(luaL_checknumber(L, 2 + i));
@@ -148,8 +164,7 @@
 }
 
 // Every record is made anew and cleared.
-int SetNumParticlesFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int SetNumParticlesFunction(lua_State* L, TLuaParticleSystem& system) {
   // Read before the records are released, so an argument that is not a number raises its error
   // with the old particles still in place.
   const double n = luaL_checknumber(L, 1);
@@ -164,15 +179,13 @@
   return 0;
 }
 
-int SetTextureFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int SetTextureFunction(lua_State* L, TLuaParticleSystem& system) {
   system.SetTexture(ChargedText(L, 1));
   return 0;
 }
 
 // Each particle made is cleared and run through the init stream.
-int CreateParticlesFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int CreateParticlesFunction(lua_State* L, TLuaParticleSystem& system) {
   // The charge follows the change in the count, not the number asked for. Going from 10 to 14 with
   // a stride of 48 charges for 192 bytes plus 4, one for each particle's init run.
   const int32_t before = system.GetCollection().GetCount();
@@ -182,8 +195,7 @@
   return 0;
 }
 
-int AllocateFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int AllocateFunction(lua_State* L, TLuaParticleSystem& system) {
   uint32_t descriptor = 0;
   // Returning no values makes a failed allocation read as nil in the script.
   if (!system.Allocate(CheckInteger(L, 1), descriptor)) return 0;
@@ -191,8 +203,7 @@
   return 1;
 }
 
-int CompileParamFunction(lua_State* L) {
-  TLuaParticleSystem& system = Bound(L);
+int CompileParamFunction(lua_State* L, TLuaParticleSystem& system) {
   // Drops extra arguments and turns a missing one into nil, so CompileParam finds its value at
   // index 1, which is also the top.
   lua_settop(L, 1);
@@ -212,30 +223,43 @@
   return 2;
 }
 
-int GetParticleCountFunction(lua_State* L) {
-  lua_pushinteger(L, Bound(L).GetCollection().GetCount());
-  return 1;
-}
-
-int AccumulateInitStreamFunction(lua_State* L) {
-  Bound(L).AccumulateInitStream();
-  return 0;
-}
-
-int AccumulateAnimStreamFunction(lua_State* L) {
-  Bound(L).AccumulateAnimStream();
-  return 0;
-}
-
-int DoneFunction(lua_State* L) {
-  Bound(L).SetDone();
-  return 0;
-}
-
-void SetBound(lua_State* L, uint32_t binding, const char* name, lua_CFunction function) {
-  lua_pushnumber(L, binding);
-  lua_pushcclosure(L, function, 1);
-  ProtectedSetField(L, LUA_GLOBALSINDEX, name);
+int GetParticleCountFunction(lua_State* L, TLuaParticleSystem& system) {
+  lua_pushinteger(L, system.GetCollection().GetCount());
+  return 1;
+}
+
+// The globals RegisterBoundFunctions sets before those of kUpdateFunctions. An entry made with
+// WithSystem or CallMethod is a Lua error once its system is gone; a plain one works without it.
+const luaL_Reg kBoundFunctions[] = {
+    {"SetRendererOption1", WithSystem<SetRendererOptionFunction<1>>},
+    {"SetRendererOption2", WithSystem<SetRendererOptionFunction<2>>},
+    {"SetRendererOption3", WithSystem<SetRendererOptionFunction<3>>},
+    {"SetRendererOption4", WithSystem<SetRendererOptionFunction<4>>},
+    {"SetNumParticles", WithSystem<SetNumParticlesFunction>},
+    {"_SetTexture", WithSystem<SetTextureFunction>},
+    {"Allocate", WithSystem<AllocateFunction>},
+    {"CompileParam", WithSystem<CompileParamFunction>},
+    {"GetParticleMemberParts", GetParticleMemberPartsFunction},
+    {"GetParticleCount", WithSystem<GetParticleCountFunction>},
+    {"AccumulateInitStream", CallMethod<&TLuaParticleSystem::AccumulateInitStream>},
+    {"AccumulateAnimStream", CallMethod<&TLuaParticleSystem::AccumulateAnimStream>},
+};
+
+// The globals a script's Update uses, which RebindUpdateFunctions also sets on their own.
+const luaL_Reg kUpdateFunctions[] = {
+    {"CreateParticles", WithSystem<CreateParticlesFunction>},
+    {"Done", CallMethod<&TLuaParticleSystem::SetDone>},
+};
+
+// Sets the globals of a list in its order, each a closure over the binding number. The array's size
+// is part of its type, so the lists have no terminating entry.
+template <size_t kCount>
+void SetBound(lua_State* L, uint32_t binding, const luaL_Reg (&functions)[kCount]) {
+  for (const luaL_Reg& function : functions) {
+    lua_pushnumber(L, binding);
+    lua_pushcclosure(L, function.func, 1);
+    ProtectedSetField(L, LUA_GLOBALSINDEX, function.name);
+  }
 }
 
 // CreateValue is looked up at call time, so it need not exist when the constructor is registered.
@@ -340,25 +364,11 @@
 // Calling this again on a shared state replaces the globals, so they then act on the newest
 // binding.
 void RegisterBoundFunctions(lua_State* L, uint32_t binding) {
-  SetBound(L, binding, "SetRendererOption1", SetRendererOptionFunction<1>);
-  SetBound(L, binding, "SetRendererOption2", SetRendererOptionFunction<2>);
-  SetBound(L, binding, "SetRendererOption3", SetRendererOptionFunction<3>);
-  SetBound(L, binding, "SetRendererOption4", SetRendererOptionFunction<4>);
-  SetBound(L, binding, "SetNumParticles", SetNumParticlesFunction);
-  SetBound(L, binding, "_SetTexture", SetTextureFunction);
-  SetBound(L, binding, "Allocate", AllocateFunction);
-  SetBound(L, binding, "CompileParam", CompileParamFunction);
-  SetBound(L, binding, "GetParticleMemberParts", GetParticleMemberPartsFunction);
-  SetBound(L, binding, "GetParticleCount", GetParticleCountFunction);
-  SetBound(L, binding, "AccumulateInitStream", AccumulateInitStreamFunction);
-  SetBound(L, binding, "AccumulateAnimStream", AccumulateAnimStreamFunction);
+  SetBound(L, binding, kBoundFunctions);
   RebindUpdateFunctions(L, binding);
 }
 
-void RebindUpdateFunctions(lua_State* L, uint32_t binding) {
-  SetBound(L, binding, "CreateParticles", CreateParticlesFunction);
-  SetBound(L, binding, "Done", DoneFunction);
-}
+void RebindUpdateFunctions(lua_State* L, uint32_t binding) { SetBound(L, binding, kUpdateFunctions); }
 
 void RegisterNodeConstructor(lua_State* L, const TString& name) {
   lua_pushlstring(L, name.CStr(), static_cast<size_t>(name.ByteLength()));
